The metrics text describes a backup run only as a whole. When days are missing or files fail, an alert cannot say which channel is concerned, and someone has to open the JSON report to find out.

Add gauges with a `channel` label beside the source and destination: `tarnivox_backup_channel_missing_day_folders`, `tarnivox_backup_channel_small_day_folders`, `tarnivox_backup_channel_file_errors` and `tarnivox_backup_channel_bytes_copied`. They belong after the existing metrics, which keep their names, values and order. A run without channels gets none of them. Channel names that read the same as label values must not produce the same series twice. The JSON report stays as it is.

MetricsText finishes with the outcome samples and then returns out.Take(). The labels it uses there are the run's own labels plus an outcome label, so nothing at that point tells one channel from another. The facts it receives carry a TRunRecord pointer, though, and that record holds the missing runs, the day records and their counts for each channel. The need is therefore one of presentation: the data is already at hand and does not reach the monitoring side.

ChannelJson already walks the same data for the report. For each run of missing days it writes the first day, the last day and a count, computed as the difference of Last and First plus one. The metrics need the same count. I don't want that inclusive rule spelled out in two places, so I move it into a small DayCount function and let ChannelJson call it. The expression and its std::int64_t type are the same, so the report's "days" value does not change.

The record also offers DaysMissing() and DaysSmall(), but both take no channel and so answer for the record as a whole. Giving TRunRecord per-channel versions would be possible, yet it would change a header that other code includes, for sums that only the metrics want. Adding them up next to the metrics code is enough.

I choose four figures: missing days, small days, file errors and bytes copied. The first two say which recorder has gaps or suspiciously thin days, and the last two say where copying fails or has stopped. I leave out the median size, because the record uses 0 for "too few days to tell" and a gauge of 0 bytes would be misread. It also could not be added up if two channels had to share one series.

That sharing is the awkward edge case. Channel names come from folder names, and a byte that is not valid UTF-8 is held in memory as a lone surrogate. LabelValue probably turns each of these into U+FFFD, so two different folders can end up with the same label value. A collector refuses a file that holds one series twice, and that would cost the run's other metrics as well. SumsByChannel therefore looks the escaped label up among the channels collected so far and adds to an existing entry when it finds one.

For that lookup I use a vector and std::find_if rather than a map. It keeps the channels in the record's order, so the text is stable and follows the report's order. The search is quadratic in the number of channels, which are sub-folders of one source, so I expect the number to be small. The vector is named directly in the new code, so I include its header here instead of relying on RunRecord.h for it.

In the text format, the samples of one metric belong together under one HELP and TYPE header. Looping over channels on the outside and calling a gauge function for each figure would repeat the headers. ChannelGauge instead writes one header and then a sample for every channel, and it takes a pointer to the member of TChannelSums it should print. ChannelGauges calls it once for each of the four figures.

The outcome samples build their extra label by hand, with the comma, the equals sign and the quotes. The channel samples need exactly the same form, so TMetricsWriter gets a LabelsWith function and the outcome loop uses it too. For the outcome "cancelled", both the present expression and the new one give the run's labels followed by ,outcome="cancelled". LabelsWith does not escape its value, which is why its comment asks for an escaped one; the channel label has already been through LabelValue when it is stored.

Take a record with channel "A", which lacks days 45000 to 45002, and channel "B", which lacks only day 45010. Today the text ends after the outcome samples and neither name occurs in it as a channel label. With the new lines, `tarnivox_backup_channel_missing_day_folders` has a sample with channel="A" and value 3, then one with channel="B" and value 1. If neither channel has any day records, the other three metrics show 0 for both. I keep those zeros, because an alert needs a value to fall back to once a fault is cured.

For the second case, take two folders whose names are "cam" followed by different invalid bytes, with 2 and 5 failed files. Today they leave no trace in the metrics as channels. With the new lines, and provided LabelValue maps both to the same text, there is one sample in `tarnivox_backup_channel_file_errors` with the value 7. The folders can't be told apart there, but the file remains readable to the collector.

A run that never got as far as walking the source may have no record, so MetricsText checks the pointer before it calls ChannelGauges. A record with no channels returns early, before any header is written, since a header without samples would say nothing. Placing the whole group after the outcome leaves the existing text as it is and only lengthens it. The time of the last complete run is taken over from the earlier file under its own metric name, so the new names should not disturb it. The file errors and bytes are sums over day records, and I word their help texts that way, because the run's totals could include work done outside a day folder.

A test should pin down the two-channel example above, with one header for each metric and the samples in record order. It should also cover a null record and an empty one, both of which give text without any `tarnivox_backup_channel_` name. Another case should use a quote in a channel name to check the escaping, and one should use two names that differ only in invalid bytes and expect a single joined sample. For the report, a run from 45000 to 45002 should still show 3 days.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <utility>
+#include <vector>
 
 #include "engine/DayText.h"
 #include "platform/Text.h"
@@ -44,6 +45,9 @@
           {"filesSkipped", counts.Skipped},    {"fileErrors", counts.Failed},
           {"folderErrors", counts.FolderErrors}};
 }
+
+// Both ends of a run of missing days count, so 45000 to 45002 is 3 days.
+std::int64_t DayCount(const TMissingDays& run) { return static_cast<std::int64_t>(run.Last - run.First) + 1; }
 
 TJson ChannelJson(const TChannelRecord& channel) {
   TJson days = TJson::array();
@@ -58,12 +62,9 @@
     entry["small"] = day.Small;
     days.push_back(std::move(entry));
   }
-  // Both ends of a run of missing days count, so 45000 to 45002 is written as 3 days.
   TJson missing = TJson::array();
   for (const TMissingDays& run : channel.Missing)
-    missing.push_back({{"first", Day(run.First)},
-                       {"last", Day(run.Last)},
-                       {"days", static_cast<std::int64_t>(run.Last - run.First) + 1}});
+    missing.push_back({{"first", Day(run.First)}, {"last", Day(run.Last)}, {"days", DayCount(run)}});
   // A median of 0 means none could be taken, and is written as null so that a reader does not take
   // it for a size.
   return {{"name", Utf8(channel.Name)},
@@ -145,6 +146,10 @@
     text_ += std::string(name) + '{' + labels + "} " + value + '\n';
   }
   const std::string& Labels() const { return labels_; }
+  // The run's labels and one more, whose value must be escaped already too.
+  std::string LabelsWith(std::string_view name, std::string_view value) const {
+    return labels_ + ',' + std::string(name) + "=\"" + std::string(value) + '"';
+  }
   std::string Take() { return std::move(text_); }
 
  private:
@@ -164,6 +169,58 @@
   // Pads with zeros on the left: 75.043 seconds leaves 43, which must read "043" and not "43".
   fraction.insert(0, 3 - fraction.size(), '0');
   return Number(milliseconds / 1000) + '.' + fraction;
+}
+
+// What the metrics tell of one channel.
+struct TChannelSums {
+  std::string Label;  // the channel's name as a label value
+  std::int64_t DaysMissing = 0;
+  std::int64_t DaysSmall = 0;
+  std::int64_t FileErrors = 0;
+  std::int64_t BytesCopied = 0;
+};
+
+// In the record's order. Names that differ only in bytes that are not UTF-8 give the same label
+// value; their sums are joined, since a collector refuses a file that holds one series twice.
+std::vector<TChannelSums> SumsByChannel(const TRunRecord& record) {
+  std::vector<TChannelSums> all;
+  for (const TChannelRecord& channel : record.Channels()) {
+    const std::string label = LabelValue(channel.Name);
+    auto sums = std::find_if(all.begin(), all.end(), [&](const TChannelSums& s) { return s.Label == label; });
+    if (sums == all.end()) {
+      sums = all.emplace(all.end());
+      sums->Label = label;
+    }
+    for (const TMissingDays& run : channel.Missing) sums->DaysMissing += DayCount(run);
+    for (const TDayRecord& day : channel.Days) {
+      sums->DaysSmall += day.Small ? 1 : 0;
+      sums->FileErrors += day.Counts.Failed;
+      sums->BytesCopied += day.Counts.BytesCopied;
+    }
+  }
+  return all;
+}
+
+// One metric, with a sample for each channel.
+void ChannelGauge(TMetricsWriter& out, const std::vector<TChannelSums>& channels, std::string_view name,
+                  std::string_view help, std::int64_t TChannelSums::*value) {
+  out.Header(name, help);
+  for (const TChannelSums& channel : channels)
+    out.Sample(name, out.LabelsWith("channel", channel.Label), Number(channel.*value));
+}
+
+void ChannelGauges(TMetricsWriter& out, const TRunRecord& record) {
+  const std::vector<TChannelSums> channels = SumsByChannel(record);
+  // Without a channel there would be headers and no samples.
+  if (channels.empty()) return;
+  ChannelGauge(out, channels, "tarnivox_backup_channel_missing_day_folders",
+               "Days of the last run's range with no day folder in the channel.", &TChannelSums::DaysMissing);
+  ChannelGauge(out, channels, "tarnivox_backup_channel_small_day_folders",
+               "Day folders of the channel far smaller than its median day.", &TChannelSums::DaysSmall);
+  ChannelGauge(out, channels, "tarnivox_backup_channel_file_errors",
+               "Files the last run failed to copy from the channel's day folders.", &TChannelSums::FileErrors);
+  ChannelGauge(out, channels, "tarnivox_backup_channel_bytes_copied",
+               "Bytes the last run copied from the channel's day folders.", &TChannelSums::BytesCopied);
 }
 
 }  // namespace
@@ -264,8 +321,8 @@
   }};
   out.Header("tarnivox_backup_outcome", "How the last run ended: 1 for its outcome, 0 for the others.");
   for (const auto& [outcome, name] : kOutcomes)
-    out.Sample("tarnivox_backup_outcome", out.Labels() + ",outcome=\"" + std::string(name) + '"',
-               facts.Outcome == outcome ? "1" : "0");
+    out.Sample("tarnivox_backup_outcome", out.LabelsWith("outcome", name), facts.Outcome == outcome ? "1" : "0");
+  if (facts.Record != nullptr) ChannelGauges(out, *facts.Record);
   return out.Take();
 }
 
